The benchmark measures a folder of one size and divides the whole run by the number of files. The cost per file it reports therefore holds a share of what a run costs at any size, such as the client's start, and shifts with the file count. Let `--files` take several sizes separated by commas, measure them in one invocation, and print the present result line for each size. With two or more different sizes, also report each side's fixed cost and true cost per file. A failed run should name its folder size. Results for a single size stay as they are.

The number this benchmark exists to give is the cost of one file through the service against the same file on the wiping page. Today it takes the best run of each side, multiplies the seconds by 1000 and divides by `fileCount`. That is a true cost per file only if a run costs nothing besides its files.

For the service side this is clearly not so. Its time runs to the agent's end and begins with the client process, so every run pays for a process start, the hand-over and a shutdown, however few files there are. The page side has its own fixed part, probably a smaller one, because it runs inside the process that is already up. The printed ratio service/page therefore mixes two different questions: how heavy the service is to get going, and how heavy each further file is.

Some hypothetical figures show the effect. Suppose a service run costs 0.4 s plus 1 ms a file, and a page run 0.02 s plus 0.9 ms a file. With 10000 files the best runs are 10.4 s and 9.02 s, so the line says 1.040 ms and 0.902 ms a file with a ratio of 1.153. With 100 files they are 0.5 s and 0.11 s, and the line says 5.000 ms and 1.100 ms with a ratio of 4.545. Neither line shows the 1 ms, the 0.9 ms or their ratio of 1.111.

Someone can start the program twice with different counts and do the subtraction by hand, but then the two measurements lie minutes apart on a disk whose speed may have changed. Asking for both sizes at once does not work either, and it fails silently. `--files 100,10000` goes through `toInt()` as a whole, which yields 0, and `std::max(1, ...)` turns that into 1. The program then measures a folder holding a single file and reports it without a complaint.

So I let `--files` hold a list. `foldersOfSizes` splits the text at commas, applies the same `toInt()` and the same lower bound of 1 to each part, then sorts the sizes and drops repeats. A plain number gives a list of one, with the value it gives today. A text that is no number still becomes 1, as it does now. I leave that leniency alone, because the request is about measuring several sizes and not about checking arguments.

Empty parts need a decision. If they were kept, a trailing comma in `100,10000,` would add a one-file folder that nobody asked for and pull it into the result. I skip them, and when nothing remains, as with an empty value, I fall back to one file, which is what an empty value gives today. Dropping repeats matters for the arithmetic too: `500,500` must count as one size, because no line can be drawn through two points at the same file count.

The runs of one size now live together in `FolderRuns`: the file count and the seconds of each side. Each timing is then stored beside the count it belongs to, instead of in parallel lists that have to be indexed alike. It also lets one function serve both sides through a pointer to member, so the arithmetic for `service` and `page` cannot drift apart.

The order of the runs is the part I care about most. The obvious way is to wrap the whole present loop in a loop over the sizes, finishing one size before the next begins. A slow phase of the disk could then fall on one size only and look like a change in the cost per file. I keep the single loop instead and choose the folder from `i / 2 % folders.size()`, so each round visits every size once with both sides. With `--files 100,10000` and the default `--repeat` of 2 there are eight runs: 100 by service, 100 by page, 10000 by service, 10000 by page, and then the same four again. With one size the index is always 0 and the bound is `2 * repeat`, so the sequence is exactly today's.

All sizes share the one host folder, which works because each run has to leave it empty for the next. After a service run the loop already removes the folder recursively, and a page run that leaves the folder behind stops the program. A smaller folder therefore never inherits files from a larger one.

For the split itself I fit a least-squares line through the best run of each size. Taking just the smallest and the largest size would do for two sizes, but it would ignore any in between, and a user who asks for four expects all four to count. With exactly two sizes the fitted line passes through both points, so nothing is lost in the simple case. I keep using the best runs, because the per-size lines are built on them and the summary should agree with what stands above it.

With the hypothetical figures above, the mean size is 5050 files and the mean service time 5.45 s. The two offsets are 4950 files either way, the slope comes out as 0.001 s, and the intercept as 5.45 − 5.05 = 0.4 s. The page gives 0.0009 s and 0.02 s in the same way. The last line then reads 0.400 s fixed and 1.000 ms a file for the service, 0.020 s and 0.900 ms for the page, with a ratio of 1.111, which is the answer the benchmark could not give before.

Noise can make a fitted value odd. When the sizes lie close together the intercept may come out slightly negative. I print it as it is, since clamping it to zero would hide that the sizes were badly chosen. The ratio has the same guard as the per-size one and prints 0 when the page's cost per file is not positive. The summary appears only from two sizes up, so the variance that `fitCost` divides by is never zero.

The failure message needs a small change as well. "a run failed or left files behind" is enough when there is only one size, but with several the reader has to know which one stopped the program. This matters all the more because every file travels as an argument of the client, so a very large size could probably fail where smaller ones pass. The message now gives the file count of the failing folder, and the exit code stays 1.

A check should pin down three things. A plain `--files 10000` prints one line in the present wording and no summary. `--files 10000,100,100,` prints the line for 100, then the one for 10000, then a single summary. And `fitCost`, given points that lie on a known line, should return that line's intercept and slope within rounding. The measured seconds themselves vary with the machine, so I would assert nothing about them.

@@ -4,10 +4,13 @@
 //            start to the agent's end
 //   page:    the same folder chosen as one item on the wiping page and wiped by its file run,
 //            from the Start button to the end message
-// Both write one pass of zeroes through the same overwrite core. Each side runs in turns and the
-// best run of each counts; the line gives the cost per file of each and the ratio service/page.
+// Both write one pass of zeroes through the same overwrite core. The sides run in turns and the
+// best run of each counts; a line per folder size gives the cost per file of each and the ratio
+// service/page. That cost holds a share of what a run costs whatever its size (the client's start
+// and the agent's end among it), so with two sizes or more a last line splits the best runs into
+// a fixed cost and a cost per file, by the least-squares line through them.
 //
-// usage: norquil-bench-service [--dir DIR] [--files N] [--repeat N]
+// usage: norquil-bench-service [--dir DIR] [--files N[,N...]] [--repeat N]
 
 #include "app/ConsoleUser.h"
 #include "app/LogDlg.h"
@@ -41,6 +44,31 @@
 
 namespace {
 
+// One size of the folder, with the seconds of each side's runs over it.
+struct FolderRuns
+{
+    int files = 0;
+    QList<double> service;
+    QList<double> page;
+};
+
+// The folder sizes of --files, "N" or "N,N,...": ascending, each once, none below 1.
+QList<FolderRuns> foldersOfSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        sizes << std::max(1, part.toInt());
+    if (sizes.isEmpty())
+        sizes << 1;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    QList<FolderRuns> folders;
+    for (const int size : sizes)
+        folders << FolderRuns{size, {}, {}};
+    return folders;
+}
+
 // The agent in services mode, started from its bundle, and the client sending it every file;
 // timed from the client's start to the agent's end. -1 when a file was left or a program failed.
 double timeService(const QString &agentExe, const QString &clientExe, const QProcessEnvironment &env, const QStringList &files)
@@ -75,6 +103,53 @@
     return seconds;
 }
 
+// The seconds of a side as a line over the folder size.
+struct CostLine
+{
+    double fixed = 0;   // seconds of a run whatever its size
+    double perFile = 0; // seconds of each file
+};
+
+// The least-squares line through a side's best run of each size; needs two sizes or more.
+CostLine fitCost(const QList<FolderRuns> &folders, QList<double> FolderRuns::*side)
+{
+    double meanFiles = 0, meanSeconds = 0;
+    for (const FolderRuns &folder : folders) {
+        meanFiles += double(folder.files) / double(folders.size());
+        meanSeconds += benchrounds::minimum(folder.*side) / double(folders.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const FolderRuns &folder : folders) {
+        const double offset = folder.files - meanFiles;
+        covariance += offset * (benchrounds::minimum(folder.*side) - meanSeconds);
+        variance += offset * offset;
+    }
+    const double perFile = covariance / variance;
+    return {meanSeconds - perFile * meanFiles, perFile};
+}
+
+// A line for each folder size, and the fixed cost and the cost per file when there are several.
+void printResults(const QList<FolderRuns> &folders)
+{
+    for (const FolderRuns &folder : folders) {
+        const double ours = benchrounds::minimum(folder.service);
+        const double theirs = benchrounds::minimum(folder.page);
+        std::printf("folder of %d files of 4 KiB, service (each file an item) vs page (the folder as one item): "
+                    "service %.3f s (%.3f ms a file), page %.3f s (%.3f ms a file) (best runs), ratio service/page %.3f\n",
+                    folder.files, ours, 1000 * ours / folder.files, theirs, 1000 * theirs / folder.files,
+                    theirs > 0 ? ours / theirs : 0.0);
+    }
+    if (folders.size() < 2)
+        return;
+    // A fixed cost below zero is noise: the sizes lie too close together.
+    const CostLine ours = fitCost(folders, &FolderRuns::service);
+    const CostLine theirs = fitCost(folders, &FolderRuns::page);
+    std::printf("line through the %d sizes: service %.3f s fixed and %.3f ms a file, page %.3f s fixed and %.3f ms a file, "
+                "ratio service/page of the cost a file %.3f\n",
+                int(folders.size()), ours.fixed, 1000 * ours.perFile, theirs.fixed, 1000 * theirs.perFile,
+                theirs.perFile > 0 ? ours.perFile / theirs.perFile : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +161,10 @@
     parser.setApplicationDescription(QStringLiteral("A folder of files through the Finder service against the wiping page"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the test files."), QStringLiteral("DIR"), QDir::tempPath()});
-    parser.addOption({QStringLiteral("files"), QStringLiteral("Files of the folder."), QStringLiteral("N"), QStringLiteral("10000")});
-    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs of each side."), QStringLiteral("N"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("files"), QStringLiteral("Files of the folder, one size or several."), QStringLiteral("N[,N...]"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs of each side over each size."), QStringLiteral("N"), QStringLiteral("2")});
     parser.process(app);
-    const int fileCount = std::max(1, parser.value(QStringLiteral("files")).toInt());
+    QList<FolderRuns> folders = foldersOfSizes(parser.value(QStringLiteral("files")));
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
 
     QTemporaryDir dir(parser.value(QStringLiteral("dir")) + QStringLiteral("/norquil-bench-service-XXXXXX"));
@@ -139,31 +214,29 @@
 
     const QString macFolder = QStringLiteral("/Users/bench/Documents/Folder");
     const QString hostFolder = root + macFolder;
-    QList<double> service, page;
-    for (int i = 0; i < 2 * repeat; ++i) {
+    // Each round takes every size through both sides before the next round begins, so that a disk
+    // whose speed drifts over the minutes does not slow one size alone.
+    for (int i = 0; i < 2 * repeat * folders.size(); ++i) {
+        FolderRuns &folder = folders[i / 2 % folders.size()];
         // Run as root, the files belong to nobody: the service wipes no item of root.
-        const QStringList files = benchfiles::makeFiles(hostFolder, fileCount, 0, ::geteuid() == 0 ? 65534 : uid_t(-1));
+        const QStringList files = benchfiles::makeFiles(hostFolder, folder.files, 0, ::geteuid() == 0 ? 65534 : uid_t(-1));
         if (files.isEmpty())
             return 1;
         if (i % 2 == 0) {
-            service << timeService(agentExe, clientExe, env, files);
+            folder.service << timeService(agentExe, clientExe, env, files);
             // The service removes the files it was given, never the folder that holds them.
             QDir(hostFolder).removeRecursively();
         } else {
             bool leftovers = false;
             const double seconds = pagerun::timePageFolder(&window, macFolder, &leftovers, hostFolder);
-            page << (leftovers ? -1 : seconds);
+            folder.page << (leftovers ? -1 : seconds);
             LogWindow->ClearLog();
         }
-        if (service.contains(-1) || page.contains(-1)) {
-            std::fprintf(stderr, "a run failed or left files behind\n");
+        if (folder.service.contains(-1) || folder.page.contains(-1)) {
+            std::fprintf(stderr, "a run over %d files failed or left files behind\n", folder.files);
             return 1;
         }
     }
-    const double ours = benchrounds::minimum(service);
-    const double theirs = benchrounds::minimum(page);
-    std::printf("folder of %d files of 4 KiB, service (each file an item) vs page (the folder as one item): "
-                "service %.3f s (%.3f ms a file), page %.3f s (%.3f ms a file) (best runs), ratio service/page %.3f\n",
-                fileCount, ours, 1000 * ours / fileCount, theirs, 1000 * theirs / fileCount, theirs > 0 ? ours / theirs : 0.0);
+    printResults(folders);
     return 0;
 }
